The fixed-seed simulation tests claim to catch any change in what the simulation counts, but the tally takes only the winner, turns, captures and penalties of each game. The dice counts that a game also returns go unchecked, so a miscounted roll passes unnoticed. No test here attaches a watcher either, although watching must not alter play.

For all the recorded seeds and rule sets, please check that the dice counts of each game are consistent, and that watched games match unwatched ones one by one, naming the first game that differs. The recorded tallies must stay as they are.

The comment at the top promises that any change to what the simulation counts shows up as a different tally. That is not true today. `play` adds up `winner`, `turns`, `captures` and `penalties` and then drops the rest of each `SimulatedGame`. The result also carries a `DiceCount` named `dice`, with the number of times each face came up, the number of rolls and the number of doubles. Nothing in `play` reads it.

A change to the dice themselves is still caught, because different dice lead to different games and so to a different tally. What escapes is a fault in the counting. Suppose a game rolls 3 and 3 and the simulation records only the first die. Then `faces[3]` goes up by 1 where it should go up by 2. The winner, turns, captures and penalties are all unaffected, so the recorded row still passes.

The second gap is the watcher. `Simulation` has `setWatcher`, which shows every notice of the games to a callback. The host formats notices only when a connection or the monitor will read them, so a watched run goes through code that an unwatched run skips. If that code ever drew from the generator or touched game state, a watched simulation would play different games. `play` never sets a watcher, so these tests would say nothing.

The obvious way to cover the dice is to give `Tally` more fields and record the totals in each row. I decide against it. The defaulted `==` compares every field, so each row would need fresh numbers, and I have no recorded dice totals to put there. Copying whatever the program prints today would bless any miscount that already exists. Relations that must hold within the counts need no recorded numbers and say more about what is wrong when they fail.

Those relations follow from the meaning of the fields. Faces are indexed from 1 to 6, so slot 0 must stay 0. Each roll has two dice, so the faces of a game must sum to twice `rolls`. A game cannot have more doubles than rolls, and a game that was played has at least one roll. In the 3 and 3 example the faces sum to 1 while twice `rolls` is 2, so the check fails; with correct counting both sides are 2 and it passes.

I check these per game and not only on the sums over all games. On sums, one die too few in one game and one too many in another would cancel out. One thing does belong to the whole run, though: each of the six faces should have come up at least once. A single short game could in principle miss a face, but 500 games of dice from 1 to 6 will not. This also catches a count in which one face is always filed under another, which the sum alone cannot see.

I do not want to test how evenly the faces fall. That would need a tolerance chosen by judgement, and it would be a test of the generator, not of the counting. I also leave out any relation between `rolls` and `turns`. The two are probably close to each other, but how they relate at the end of a game or after a block penalty depends on host code that I would have to check first.

For the watcher, comparing two tallies would be enough to detect most differences, but it would be a poor way to find them. A tally over 500 games says only that something changed somewhere. One `Simulation` plays all the games on the same generator, so a difference in one game usually carries into the ones after it. The useful information is the number of the first game that differs.

So `play` should return the games themselves, in order, and a separate `tallyOf` should do the summing. The sums come from the same four fields, and the winner code is still used directly as an index, so the recorded comparison receives the same `Tally` as before. `expectSameGames` then walks two runs side by side and compares winner, turns, captures, penalties and all the dice counts. It uses a fatal assertion, so it stops at the first mismatch and prints that game's number, counted from 1.

For instance, if a watched run gave game 7 one turn more than the plain run, a tally would show two totals of turns that differ, with no hint of where. The new comparison stops with "game 7" and prints both sets of counts. I build the compared values with `std::make_tuple`, which copies them, so the failure message prints plain values.

`play` takes the watcher as an optional last argument, empty by default. The host's monitor is an empty function until somebody sets one, so passing an empty watcher on leaves the simulation in the state it would have anyway. The watcher has to be in place before the first game, because a notice missed at the start would leave part of the first game untested. The callback only counts notices, and the test also requires the count to be above zero. Without that, a watcher that was never called would make the comparison pass without proving anything.

Both new checks are parameterized tests on the existing suite, so they run for each recorded row. That matters because the rows differ in rules: a capture, a penalty or a Team Game probably sends notices of its own, and a single set of rules would not reach all of them. The cost is that each row is played four times instead of once: once for the tally, once for the dice and twice for the watcher. These games run on a virtual clock, so no time is spent waiting.

The comments have to follow. The one at the top must say which counts the tally covers and how the dice and the watcher are checked. The one on `Tally` should explain why it has no dice field, so that nobody takes it for an oversight. The one above the rows should say that each row runs all the tests. The rows themselves, their seeds and their numbers stay untouched, and the test that compares against them only wraps its call to `play` in `tallyOf`.

@@ -1,19 +1,31 @@
 // The bots' games for fixed seeds, as first recorded: any change to a decision, to the dice or to
-// what the simulation counts shows up here as a different tally.
+// the winners, turns, captures and penalties counted shows up here as a different tally. The dice
+// counts have no recorded values: they are checked for agreeing with one another. A watcher must
+// leave every game as it is.
 
 #include "host/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host::test {
 namespace {
 
 // Sums over all of one Simulation's games. The defaulted == compares every field, so a single
 // changed count fails the row. wins is indexed directly by SimulatedGame::winner, and its seven
-// slots cover codes 0 to 6; only the TeamGame row fills slots 5 and 6.
+// slots cover codes 0 to 6; only the TeamGame row fills slots 5 and 6. The dice counts have no
+// field here because the rows record none; DiceCountsAddUp checks them instead.
 struct Tally {
   std::array<long, 7> wins{};  // by winner code; 0 = unfinished
   long turns = 0;
@@ -34,13 +46,23 @@
 // Each row's wins add up to this, e.g. 114 + 119 + 129 + 138 = 500 for HouseRules1.
 constexpr int kGames = 500;
 
+using Games = std::vector<SimulatedGame>;  // in the order they were played
+using Watcher = std::function<void(std::string_view)>;
+
 // One Simulation serves every game, so each game continues the same generator and depends on all
-// the games before it. The tally is therefore fixed by the seed and the rules alone.
-Tally play(std::uint32_t seed, const HouseRules& rules) {
+// the games before it. The games are therefore fixed by the seed and the rules alone, whether a
+// watcher is given or not.
+Games play(std::uint32_t seed, const HouseRules& rules, Watcher watcher = nullptr) {
   Simulation simulation(seed, rules);
+  simulation.setWatcher(std::move(watcher));
+  Games games;
+  for (int game = 0; game < kGames; ++game) games.push_back(simulation.playGame());
+  return games;
+}
+
+Tally tallyOf(const Games& games) {
   Tally tally;
-  for (int game = 0; game < kGames; ++game) {
-    const SimulatedGame result = simulation.playGame();
+  for (const SimulatedGame& result : games) {
     // The winner code is used as an index as it stands, so it must stay within 0 to 6.
     ++tally.wins[result.winner];
     tally.turns += result.turns;
@@ -48,6 +70,19 @@
     tally.penalties += result.penalties;
   }
   return tally;
+}
+
+// Compares game by game, dice counts included, and stops at the first game that differs: the
+// games after it depend on it and would only bury it in further failures.
+void expectSameGames(const Games& actual, const Games& expected) {
+  const auto counts = [](const SimulatedGame& game) {
+    return std::make_tuple(game.winner, game.turns, game.captures, game.penalties,
+                           game.dice.faces, game.dice.rolls, game.dice.doubles);
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(counts(actual[i]), counts(expected[i])) << "game " << i + 1;
+  }
 }
 
 // Doubles Penalty, Blocking, Pouncing and Full Game: the house rules most games are played with.
@@ -79,12 +114,36 @@
 class SimulationResults : public testing::TestWithParam<Recorded> {};
 
 TEST_P(SimulationResults, FixedSeedPlaysAsRecorded) {
-  EXPECT_EQ(play(GetParam().seed, GetParam().rules), GetParam().tally);
+  EXPECT_EQ(tallyOf(play(GetParam().seed, GetParam().rules)), GetParam().tally);
+}
+
+// Both dice of a roll are counted under their faces, so a game's faces add up to two per roll.
+TEST_P(SimulationResults, DiceCountsAddUp) {
+  std::array<long, 7> seen{};  // by face, over all the games
+  for (const SimulatedGame& game : play(GetParam().seed, GetParam().rules)) {
+    const DiceCount& dice = game.dice;
+    ASSERT_EQ(dice.faces[0], 0);
+    ASSERT_GT(dice.rolls, 0);
+    ASSERT_EQ(std::accumulate(dice.faces.begin(), dice.faces.end(), 0L), 2 * dice.rolls);
+    ASSERT_LE(dice.doubles, dice.rolls);
+    for (std::size_t face = 1; face < seen.size(); ++face) seen[face] += dice.faces[face];
+  }
+  for (std::size_t face = 1; face < seen.size(); ++face) EXPECT_GT(seen[face], 0) << face;
+}
+
+// Notices are formatted only when somebody reads them; doing so must not touch the game.
+TEST_P(SimulationResults, WatcherChangesNoGame) {
+  long notices = 0;
+  const Games watched = play(GetParam().seed, GetParam().rules,
+                             [&notices](std::string_view) { ++notices; });
+  EXPECT_GT(notices, 0);
+  expectSameGames(watched, play(GetParam().seed, GetParam().rules));
 }
 
 // Five rows share seed 7 and differ only in rules: AllRulesOff has no captures or penalties,
 // PouncingOff keeps penalties from the Doubles Penalty, and TeamGame wins only under codes 5 and 6
-// (255 + 245 = 500). The last argument names each test after its row.
+// (255 + 245 = 500). Each row runs all the tests above; the last argument names each test after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, SimulationResults,
     testing::Values(Recorded{"HouseRules1",
